Rebuilding a mesh in place with several named UV sets goes wrong when the mesh already has those sets. The first UV layer reaches its set, but each further layer lands in a new, numbered duplicate while the original set stays empty. A UV set name that the host refuses is also harmful: a further layer then overwrites the current set, and a refused first name loses the first layer. Layers should go to the existing sets with the requested names. A refused further name should cost only its own layer, and a refused first name should leave the coordinates in the current set.

The UV part of engineMeshToMayaMesh assumes that the host mesh is new. It settles the first set by renaming the current one, creates a set for every further name, and then writes the layers. That holds when a parent is given, because create makes a fresh mesh whose only set is map1. It does not hold when parent is null, because createInPlace replaces points and polygons but keeps the UV sets, with no corner assigned.

The tessellation command calls this function with a null parent and a list of UV set names. Those names probably come from the mesh being rebuilt, so a mesh with two sets meets the problem directly. I still have to check where that list is filled, but the function should handle the case in any event, since rebuilding is one of its supported modes.

Take a mesh node with sets map1 and map2, map1 being current, rebuilt from an engine mesh that has kDFmeshMultipleUVLayers set and two layers, with the names map1 and map2. Today the first name equals the current set, so layer 0 goes to map1. The loop then calls createUVSetWithName with map2. The host gives a taken name a number, so sets[1] becomes a numbered variant of map2 and receives the second layer. The old map2 remains with no corner assigned, and anything that reads map2 by name finds no mapping.

With the new lines, furtherUVSet asks hasUVSet whether map2 exists, finds it, and checks that no earlier layer has taken it. It clears the set and returns map2, so the second layer lands where its name says. The mesh ends with two sets, as it started, and a second rebuild gives the same result instead of one more duplicate.

The first name has a related weakness. If map2 is current and the first name is map1, the present code tries to rename map2 to map1 although map1 exists. On a node it then writes to map1 anyway, but with no UVs to write the status of that pointless rename is what the caller gets. On mesh data the first name is not consulted at all, so layer 0 goes to whatever set is current. firstUVSet now looks for an existing set with the first name before anything else, for nodes and for data alike.

When no set has the first name, a node still gets its current set renamed, and data still uses its current set under the name it has. I keep that difference because a new data mesh gets its first layer in the current set today, and callers that produce data may read it from there. If the rename is refused, firstUVSet returns the current name. The present code pushes the refused name, and setUVs and assignUVs then address a set that does not exist, so the coordinates are lost.

The refused further name is the more damaging case. createUVSetWithName answers an empty string for an invalid name, and the other UV calls take an empty name to mean the current set. Suppose the names are map1 and an empty string, with two layers. Today sets[1] is empty, so the second setUVs replaces the UVs that were just written to map1, and map1 ends up holding the second layer. The new loop in setUVSets skips an empty entry, so map1 keeps layer 0 and only the layer without a usable name is missing.

I considered deleting the old UV sets before a rebuild and creating every set afresh. The host refuses to delete the last set, so the first one would need separate treatment anyway, and sets that no name mentions would disappear from the user's mesh. Another option is to create the numbered set and rename it afterwards, but the original still occupies the name. Reusing the set that is already there is simpler and leaves unrelated sets alone.

Reuse needs one guard. The names can repeat, or a data mesh can have layer 0 in map1 while a later name is also map1. Reusing by name alone would then write two layers into one set. furtherUVSet therefore takes the list of sets already chosen and falls through to creation when the name is among them, which gives a numbered set as today. hasUVSet reads the names from the host on each call instead of from a saved list, because the rename in firstUVSet and each creation change them.

A reused set is cleared when it is chosen, not when it is written. There can be more names than layers, and the present code gives such a name an empty set. Clearing in furtherUVSet gives a reused set the same state, so old coordinates do not remain in it. The first set keeps its existing rule: it is cleared only when mesh.numUVs is not zero.

The write loop currently builds u and v from mesh.uvLayers while the ids come from the flattened arrays, so one layer is described in two places. I move coordinates, ids and a carried flag into a UVLayer, and hostArrays fills them together. cornerUVs holds the rule for where a face keeps its indices: uvIndices for layer 0, and layerUVIndices[layer - 1] when numLayers is greater than the layer. A corner with no indices or an index out of range still gets 0 through bounded.

hostArrays also takes the number of names now. The further layers are used only when a name exists for them, so the layer count is the smallest of the carried count, kMaxUVLayers and the name count, with at least one. With no names, layer 0 is still flattened for the current set. With three layers and two names, only two are flattened. The loop still stops at the first further layer whose coordinate pointer is null, which the carried flag now records.

The returned status stays that of the last write. setUVSets receives the previous status, as setNormals does, and passes it on when it writes nothing. A refused further name does not turn the result into a failure: the present code ignores the creation status too, and failing a whole rebuild over one name would be harsher than losing that layer. A refused first name does change the answer when there are UVs, because the writes now reach a real set and can succeed.

Tests should rebuild a node with map1 and map2 in place and check that both names remain, that no third set appears, and that each set returns its own layer's coordinates. The same rebuild with map2 current should give the same mapping, and so should one on mesh data. Further cases should use a repeated name, which must still yield two separate sets, an empty second name, after which map1 must hold layer 0, and an invalid first name, after which the current set must hold it. A mesh made under a new parent should give the same sets as before.

@@ -1,7 +1,9 @@
 /*
  * Writes an engine mesh into a host mesh. hostArrays flattens the engine's vertices, colours, UVs
  * and per-face corner indices into host arrays. engineMeshToMayaMesh builds the mesh from those
- * arrays, then adds normals, a colour set and one or more UV sets. setCutFaceBlindData tags each
+ * arrays, then adds normals, a colour set and one or more UV sets. A mesh rebuilt in place still
+ * has its old UV sets, so a wanted set that is already there is filled again instead of being made
+ * a second time under a numbered name. setCutFaceBlindData tags each
  * face of a built mesh with its cut kind: directly on data meshes, and through polyBlindData
  * commands on DAG meshes. findInMeshSource separately reports whether a node's inMesh is fed by a
  * mesh cache.
@@ -35,55 +37,74 @@
 /// An index, or 0 when it is not below the limit.
 int bounded(std::uint32_t index, std::uint32_t limit) { return index < limit ? static_cast<int>(index) : 0; }
 
+/// The UV indices of a face's corners in a layer, or null when the face does not carry the layer.
+const std::uint32_t* cornerUVs(const DFface& face, std::uint32_t layer) {
+  if (layer == 0) return face.uvIndices;
+  return face.numLayers > layer ? face.layerUVIndices[layer - 1] : nullptr;
+}
+
+/// One UV layer of an engine mesh, flattened for one host UV set.
+struct UVLayer {
+  MFloatArray u;
+  MFloatArray v;
+  // The UV id of each corner, with the faces concatenated.
+  MIntArray ids;
+  // False when the engine mesh has no coordinate array for the layer.
+  bool carried = false;
+};
+
 /// The host arrays of an engine mesh.
 struct HostArrays {
   MFloatPointArray points;
   // Engine extra points are read as RGB colours.
   MColorArray colours;
-  MFloatArray u;
-  MFloatArray v;
   // The corner count of each face, in face order.
   MIntArray counts;
   // The vertex index of each corner, with the faces concatenated.
   MIntArray connects;
   // The colour index of each corner; filled only when the mesh flags extra points.
   MIntArray colourIds;
-  /// Per carried UV set, the id of every corner.
-  std::vector<MIntArray> uvIds;
+  // The first UV layer, always there, then the further ones that have a set name to go to.
+  std::vector<UVLayer> uvLayers;
 };
 
-HostArrays hostArrays(const ZOV_DFmesh& mesh) {
+/// Flattens a mesh for a host mesh with uvNames UV set names. The first UV layer is flattened even
+/// without a name, because it then goes to the current set.
+HostArrays hostArrays(const ZOV_DFmesh& mesh, std::uint32_t uvNames) {
   HostArrays a;
   for (std::uint32_t i = 0; i < mesh.numVertices; ++i) {
     const Mgc::MgcVector3& p = mesh.worldVertices[i];
     a.points.append(MFloatPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
   }
-  // A null extraPoints or uvs pointer leaves the matching arrays empty, whatever the counts say.
+  // A null extraPoints pointer leaves the colours empty, whatever the count says.
   for (std::uint32_t i = 0; i < mesh.numExtraPoints && mesh.extraPoints; ++i) {
     const Mgc::MgcVector3& c = mesh.extraPoints[i];
     a.colours.append(MColor(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)));
   }
-  for (std::uint32_t i = 0; i < mesh.numUVs && mesh.uvs; ++i) {
-    a.u.append(static_cast<float>(mesh.uvs[i].x));
-    a.v.append(static_cast<float>(mesh.uvs[i].y));
-  }
   const bool colourIds = (mesh.dfFlags & kDFmeshHasExtraPoints) != 0;
-  // Without the multiple-layer flag there is one UV set. With it, the count is the layer count, at
-  // least one, and the next line caps it at kMaxUVLayers.
-  const std::uint32_t sets = (mesh.dfFlags & kDFmeshMultipleUVLayers) ? std::max(mesh.numUVLayers, 1u) : 1u;
-  a.uvIds.resize(std::min(sets, kMaxUVLayers));
+  // Without the multiple-layer flag there is one UV layer. With it, the count is the layer count, at
+  // least one, and the next line caps it at kMaxUVLayers and at the number of names.
+  const std::uint32_t layers = (mesh.dfFlags & kDFmeshMultipleUVLayers) ? std::max(mesh.numUVLayers, 1u) : 1u;
+  a.uvLayers.resize(std::min({layers, kMaxUVLayers, std::max(uvNames, 1u)}));
+  for (std::uint32_t s = 0; s < a.uvLayers.size(); ++s) {
+    const Mgc::MgcVector3* uvs = s == 0 ? mesh.uvs : mesh.uvLayers[s - 1];
+    UVLayer& layer = a.uvLayers[s];
+    layer.carried = uvs != nullptr;
+    for (std::uint32_t i = 0; i < mesh.numUVs && uvs; ++i) {
+      layer.u.append(static_cast<float>(uvs[i].x));
+      layer.v.append(static_cast<float>(uvs[i].y));
+    }
+  }
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
     const DFface& face = mesh.faces[f];
     a.counts.append(static_cast<int>(face.numVertices));
     for (std::uint32_t k = 0; k < face.numVertices; ++k) {
       a.connects.append(bounded(face.vertices[k], mesh.numVertices));
       if (colourIds) a.colourIds.append(face.extraIndices ? bounded(face.extraIndices[k], mesh.numExtraPoints) : 0);
-      a.uvIds[0].append(face.uvIndices ? bounded(face.uvIndices[k], mesh.numUVs) : 0);
-      for (std::uint32_t s = 1; s < a.uvIds.size(); ++s) {
-        // Set s reads layerUVIndices[s - 1] only when the face has more than s layers; otherwise
-        // its corners get 0.
-        const std::uint32_t* ids = face.numLayers > s ? face.layerUVIndices[s - 1] : nullptr;
-        a.uvIds[s].append(ids ? bounded(ids[k], mesh.numUVs) : 0);
+      for (std::uint32_t s = 0; s < a.uvLayers.size(); ++s) {
+        // The corners of a face that does not carry the layer get 0.
+        const std::uint32_t* ids = cornerUVs(face, s);
+        a.uvLayers[s].ids.append(ids ? bounded(ids[k], mesh.numUVs) : 0);
       }
     }
   }
@@ -117,10 +138,70 @@
   return normals.length() > 0 ? host.setFaceVertexNormals(normals, faces, vertices, MSpace::kObject) : last;
 }
 
+/// Whether the host mesh has a UV set of this name.
+bool hasUVSet(const MFnMesh& host, const MString& name) {
+  MStringArray names;
+  host.getUVSetNames(names);
+  for (unsigned int i = 0; i < names.length(); ++i)
+    if (names[i] == name) return true;
+  return false;
+}
+
+/// The set for the first UV layer: the one that already has the first name, else the current set,
+/// which a mesh node renames to it. A refused name leaves the current set as it is.
+MString firstUVSet(const MStringArray& names, bool node, MFnMesh& host, MStatus& status) {
+  const MString current = host.currentUVSetName();
+  if (names.length() == 0) return current;
+  if (hasUVSet(host, names[0])) return names[0];
+  // Mesh data keeps the name of its current set.
+  if (!node) return current;
+  status = host.renameUVSet(current, names[0]);
+  if (!status) return current;
+  return names[0];
+}
+
+/// An empty set for a further UV layer: the one that already has the name, unless an earlier layer
+/// took it, else a new one. Answers an empty name when the host refuses the name.
+MString furtherUVSet(const MString& name, const std::vector<MString>& taken, bool node, MFnMesh& host) {
+  if (hasUVSet(host, name) && std::find(taken.begin(), taken.end(), name) == taken.end()) {
+    // Old coordinates must not stay behind when the engine mesh has no layer for this name.
+    host.clearUVs(&name);
+    return name;
+  }
+  return node ? host.createUVSetWithName(name) : host.createUVSetDataMeshWithName(name);
+}
+
+/// Puts one flattened layer into a host UV set.
+MStatus setUVLayer(const UVLayer& layer, const MIntArray& counts, const MString& set, MFnMesh& host) {
+  host.setUVs(layer.u, layer.v, &set);
+  return host.assignUVs(counts, layer.ids, &set);
+}
+
+/// Chooses the host UV sets and writes the flattened layers to them. The previous status is passed
+/// through when there is nothing to do.
+MStatus setUVSets(const ZOV_DFmesh& mesh, const HostArrays& a, const MStringArray& names, bool node, MFnMesh& host,
+                  MStatus last) {
+  std::vector<MString> sets;
+  sets.push_back(firstUVSet(names, node, host, last));
+  // Further UV sets need both the multiple-layer flag and more than one name.
+  if ((mesh.dfFlags & kDFmeshMultipleUVLayers) != 0)
+    for (unsigned int i = 1; i < names.length(); ++i) sets.push_back(furtherUVSet(names[i], sets, node, host));
+  if (mesh.numUVs != 0) {
+    host.clearUVs(&sets[0]);
+    last = setUVLayer(a.uvLayers[0], a.counts, sets[0], host);
+  }
+  for (size_t i = 1; i < sets.size() && i < a.uvLayers.size() && a.uvLayers[i].carried; ++i) {
+    // The host takes an empty name for the current set, which holds another layer.
+    if (sets[i].length() == 0) continue;
+    last = setUVLayer(a.uvLayers[i], a.counts, sets[i], host);
+  }
+  return last;
+}
+
 }  // namespace
 
 MStatus engineMeshToMayaMesh(const ZOV_DFmesh& mesh, MFnMesh& host, const MStringArray& uvSetNames, MObject* parent) {
-  const HostArrays a = hostArrays(mesh);
+  const HostArrays a = hostArrays(mesh, uvSetNames.length());
   const unsigned int points = a.points.length();
   const unsigned int polygons = a.counts.length();
   // Fewer than 4 points, or exactly 4 points with more than 4 faces, fails before anything is
@@ -154,35 +235,7 @@
     // Colour ids are assigned only when hostArrays filled them, which it does under the same flag.
     if (colourIds) status = host.assignColors(a.colourIds, &set);
   }
-  // Extra UV sets need both the multiple-layer flag and more than one name.
-  const bool several = (mesh.dfFlags & kDFmeshMultipleUVLayers) != 0 && uvSetNames.length() > 1;
-  std::vector<MString> sets;
-  if (node && uvSetNames.length() > 0) {
-    const MString current = host.currentUVSetName();
-    // The first name renames the mesh's existing set instead of adding a new one.
-    if (current != uvSetNames[0]) status = host.renameUVSet(current, uvSetNames[0]);
-    sets.push_back(uvSetNames[0]);
-  } else {
-    sets.push_back(host.currentUVSetName());
-  }
-  if (several)
-    for (unsigned int i = 1; i < uvSetNames.length(); ++i)
-      sets.push_back(node ? host.createUVSetWithName(uvSetNames[i]) : host.createUVSetDataMeshWithName(uvSetNames[i]));
-  if (mesh.numUVs != 0) {
-    status = host.clearUVs(&sets[0]);
-    status = host.setUVs(a.u, a.v, &sets[0]);
-    status = host.assignUVs(a.counts, a.uvIds[0], &sets[0]);
-  }
-  if (several)
-    for (size_t i = 1; i < sets.size() && i < a.uvIds.size() && mesh.uvLayers[i - 1]; ++i) {
-      MFloatArray u, v;
-      for (std::uint32_t j = 0; j < mesh.numUVs; ++j) {
-        u.append(static_cast<float>(mesh.uvLayers[i - 1][j].x));
-        v.append(static_cast<float>(mesh.uvLayers[i - 1][j].y));
-      }
-      status = host.setUVs(u, v, &sets[i]);
-      status = host.assignUVs(a.counts, a.uvIds[i], &sets[i]);
-    }
+  status = setUVSets(mesh, a, uvSetNames, node, host, status);
   host.updateSurface();
   return status;
 }
